RegisterCommissioningTool is one long function that mixes the list of what commissioning registers with the bodies of the hooks, the dialog factory and the work done at the program's end. Some steps are also written twice: the check that the open settings dialog takes a commissioning request, and showing a text over the main window. The one-unit dialog sets and clears its document flag by hand around a nested block. Please simplify this so that the registration reads as a short list and those repeated steps exist once. What is registered, the message texts and the order of the work must stay the same.

RegisterCommissioningTool fills a CDocHooks, then a CFrameToolOps, then registers the settings dialog, the one-unit operation and the program-end hook. Nearly all of it is written as lambdas inside that one function. To find out which things commissioning registers, I have to read through how each of them works. The registry calls themselves are only five: AddDocHooks, AddFrameTool, AddDialog, AddOperation and AddProgramEndHook.

Two pieces of logic are also duplicated. The hooks m_PostCommissionFromPlan and m_PostCommissionFromSettings both call OpenSettings, compare the result with nullptr and ask TakesRequest before they pass the unit on. They differ in the flag, true or false, and in the engine entry they call, OnCsvCommission or OnStartCommission. The other duplicate is the message over the main window: ShowWriteError looks up the document and calls ShowMessageBox on its host, and the end-of-work code of the frame tool repeats the same expression with a fixed caption.

The third awkward spot is OpenCommissioningProgress. It defines a setOpen lambda, calls setOpen(true), opens a bare block only to bound the lifetime of the CAutoCfgUpdate dialog, and calls setOpen(false) after the block. The order matters, because the flag is cleared only once the dialog has been destroyed. At present that order depends on a pair of braces and two separate calls, and a later early return between them would leave oneUnitDialogOpen set.

For the registration I give the parts names in the anonymous namespace. MakeDocHooks and MakeFrameToolOps build and return their structures, MakeSettingsDialog is the factory for kOpAutoCommissioning, and EndCommissioning is the program-end work. RegisterCommissioningTool then consists of the five registry calls in the order they have today. The hook bodies can stay where they stand, since the text around them becomes a function that returns hooks, so most of that code does not move at all.

I considered moving every lambda into a free function of its own. That would add a dozen names for one-line bodies which read well beside the hook they serve, and the hook's member name already says what each one does. The reuse callback of AddDialog stays a lambda for the same reason, because it is a single cast and a call to ReloadOptions.

For the two commissioning requests I add SettingsTaking(bool fromPlan), which returns the open dialog when it takes the request and null otherwise. The alternative is one function that receives the unit and the flag and picks the engine entry itself. It would have to branch on the same flag a second time, and it would hide which entry belongs to which hook. With the lookup shared, each hook is one line that still names OnCsvCommission or OnStartCommission.

Take a unit that arrives through m_PostCommissionFromSettings while the open dialog answers false to TakesRequest(false). Today the condition fails and OnStartCommission is not called. With the helper, SettingsTaking(false) returns nullptr and the call is skipped as well. When TakesRequest(false) is true, both forms call OnStartCommission with the same unit. With no dialog open, OpenSettings returns null and TakesRequest is not called in either form.

ShowWriteError becomes ShowOverMainWindow, because its body never had anything to do with writing. CCommissionCsv receives a pointer to it with the same signature as before, so the plan table gets what it gets today. The frame tool calls it with its text and the caption "Auto Commissioning". That text is a const char* and now becomes a std::string at the call, which makes no difference to what is shown. Without a document, neither caller shows anything, as now.

For the flag I add a small scope class, COneUnitDialogFlag. Its constructor sets oneUnitDialogOpen and its destructor clears it. Declared before the dialog, it is destroyed after the dialog, because local objects go in reverse order of their declaration. That gives the order the nested block gives today, and the block and the two calls can go. The class cannot be copied, since a copy would clear the flag a second time and too early.

Both changes of the flag must read the document's flags afresh, as setOpen does. Suppose the flags start with csvBased true and oneUnitDialogOpen false. When the dialog opens, oneUnitDialogOpen becomes true and csvBased stays true. If csvBased is changed to false while the dialog runs, the present code reads the flags again at the end and writes false for both. The destructor does the same. A class that saved the whole structure at the start and put it back would return csvBased to true, so I avoid that.

The early return in OpenCommissioningProgress stays ahead of the flag, so a call without a settings dialog, document, application or unit does not touch it. The function still returns true once the dialog has been built, whether OnInitDialog succeeded or not. One small difference exists when an exception leaves the function: the flag is then cleared, where today it would stay set. That is the safer result, and it changes nothing on the normal path.

The work at the program's end is sensitive to order, so EndCommissioning keeps its three steps exactly: delete the open settings dialog, end the transfer threads, deliver the results. The comment that explains why moves with it. MakeSettingsDialog still returns nullptr when there is no application and otherwise passes the options and the document as it does now.

Outside callers notice nothing, as RegisterCommissioningTool keeps its signature. Tests call it both with the program's registry and with a registry of their own. That keeps working because the structures are built anew at each call and no state is held between calls. The new functions and the class live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The existing tests of the registration and the dialogs should pass unchanged, and they are the main check on this work. If I were to pin down anything further, it would be three things: the two request hooks do nothing while no settings dialog is open, a request for the other mode does not reach the engine, and oneUnitDialogOpen is true while the one-unit dialog runs and false after the opener returns, with the other flags as they were last set.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A plan that cannot be written is told over the main window.
-void ShowWriteError(const std::string& text, const std::string& caption) {
+// Tells the technician over the main window (a plan that cannot be written, commissioning switched
+// off with its window); without a document nothing is shown.
+void ShowOverMainWindow(const std::string& text, const std::string& caption) {
   if (CLumoraDoc* doc = GetDocument()) doc->GetDocHost().ShowMessageBox(text, caption);
 }
 
@@ -39,6 +40,13 @@
   CLumoraDoc* doc = GetDocument();
   if (doc == nullptr) return nullptr;
   return FindOpenDialog<CAutoCfgSettings>(doc->GetAccessPoint(0));
+}
+
+// The open settings dialog when the mode switched on now takes the device model's request
+// (`fromPlan`: 0x406, else 0x404), or null.
+CAutoCfgSettings* SettingsTaking(bool fromPlan) {
+  CAutoCfgSettings* settings = OpenSettings();
+  return settings != nullptr && settings->TakesRequest(fromPlan) ? settings : nullptr;
 }
 
 CNetwork* Manager() {
@@ -75,6 +83,25 @@
 
 CSearchEnv g_searchEnv;
 
+// Keeps the document's oneUnitDialogOpen set while it lives. The flags are read again at the end:
+// the others may have changed meanwhile.
+class COneUnitDialogFlag {
+ public:
+  explicit COneUnitDialogFlag(CLumoraDoc& doc) : m_doc(doc) { Set(true); }
+  ~COneUnitDialogFlag() { Set(false); }
+  COneUnitDialogFlag(const COneUnitDialogFlag&) = delete;
+  COneUnitDialogFlag& operator=(const COneUnitDialogFlag&) = delete;
+
+ private:
+  void Set(bool open) {
+    CommissioningFlags flags = m_doc.GetCommissioningFlags();
+    flags.oneUnitDialogOpen = open;
+    m_doc.SetCommissioningFlags(flags);
+  }
+
+  CLumoraDoc& m_doc;
+};
+
 // Operation 21: one unit, only beside an open settings dialog; the device model's trigger rests
 // while it is shown, and so does the engine's queue (the dialog tells the engine).
 bool OpenCommissioningProgress(const std::vector<CAccessPoint*>& units, QPoint point) {
@@ -85,29 +112,20 @@
     return false;
   }
   CAccessPoint& unit = *units.front();
-  auto setOpen = [doc](bool open) {
-    CommissioningFlags flags = doc->GetCommissioningFlags();
-    flags.oneUnitDialogOpen = open;
-    doc->SetCommissioningFlags(flags);
-  };
-  setOpen(true);
-  {
-    CAutoCfgUpdate dialog(unit, settings->EngineHandle(), settings, app->Options(), g_searchEnv, settings->parentWidget());
-    dialog.SetAskInfo(&AskUnitInfoAt);
-    dialog.move(point);
-    if (dialog.OnInitDialog()) dialog.exec();
-  }
-  setOpen(false);
+  const COneUnitDialogFlag openFlag(*doc);  // before the dialog: cleared once the dialog is gone
+  CAutoCfgUpdate dialog(unit, settings->EngineHandle(), settings, app->Options(), g_searchEnv, settings->parentWidget());
+  dialog.SetAskInfo(&AskUnitInfoAt);
+  dialog.move(point);
+  if (dialog.OnInitDialog()) dialog.exec();
   return true;
 }
 
-}  // namespace
-
-void RegisterCommissioningTool(CToolRegistry& registry) {
+// The document-host hooks that commissioning serves.
+CDocHooks MakeDocHooks() {
   CDocHooks hooks;
   hooks.m_CreateConfigPlan = []() -> std::unique_ptr<IConfigPlan> { return std::make_unique<CAutoCfgCsv>(); };
   hooks.m_CreateMgmtPlan = []() -> std::unique_ptr<IMgmtPlan> {
-    return std::make_unique<CCommissionCsv>(&ShowWriteError);
+    return std::make_unique<CCommissionCsv>(&ShowOverMainWindow);
   };
   // The document asks on the user-interface thread as it applies a unit's info message: the
   // registered dialog (none once it closed, also when it closed for Clear All) and the shared
@@ -119,12 +137,10 @@
   };
   // The application posts these (the unit named by handle) and hands them over checked.
   hooks.m_PostCommissionFromPlan = [](CAccessPoint& unit) {
-    CAutoCfgSettings* settings = OpenSettings();
-    if (settings != nullptr && settings->TakesRequest(true)) settings->OnCsvCommission(unit);
+    if (CAutoCfgSettings* settings = SettingsTaking(true)) settings->OnCsvCommission(unit);
   };
   hooks.m_PostCommissionFromSettings = [](CAccessPoint& unit) {
-    CAutoCfgSettings* settings = OpenSettings();
-    if (settings != nullptr && settings->TakesRequest(false)) settings->OnStartCommission(unit);
+    if (CAutoCfgSettings* settings = SettingsTaking(false)) settings->OnStartCommission(unit);
   };
   hooks.m_IsAutoCommissioningActive = [] {
     const CAutoCfgSettings* settings = OpenSettings();
@@ -133,8 +149,11 @@
   hooks.m_AddCommissioningLog = [](const std::string& line) {
     if (CAutoCfgSettings* settings = OpenSettings()) settings->AddLog(line, true);
   };
-  registry.AddDocHooks(std::move(hooks));
-
+  return hooks;
+}
+
+// What the main frame asks of the settings dialog.
+CFrameToolOps MakeFrameToolOps() {
   CFrameToolOps frameOps;
   frameOps.m_Find = [](CAccessPoint* unit) -> QWidget* { return FindOpenDialog<CAutoCfgSettings>(unit); };
   // Close dialogs: commissioning that is active is switched off as Disable does, and the technician
@@ -147,27 +166,35 @@
         "Auto Commissioning was switched off because its window was closed. Choose Auto Commissioning and Enable "
         "it to switch it on again.";
     settings->AddLog(text);
-    if (CLumoraDoc* doc = GetDocument()) doc->GetDocHost().ShowMessageBox(text, "Auto Commissioning");
-  };
-  registry.AddFrameTool(EFrameTool::kAutoCommissioning, std::move(frameOps));
-
-  registry.AddDialog(
-      kOpAutoCommissioning,
-      [](const std::vector<CAccessPoint*>& units) -> CBaseDlg* {
-        CApp* app = CApp::Instance();
-        if (app == nullptr) return nullptr;
-        return new CAutoCfgSettings(units, app->Options(), app->Document());
-      },
-      [](CBaseDlg& open) { static_cast<CAutoCfgSettings&>(open).ReloadOptions(); });
+    ShowOverMainWindow(text, "Auto Commissioning");
+  };
+  return frameOps;
+}
+
+// Operation 20: the settings dialog, or null without an application.
+CBaseDlg* MakeSettingsDialog(const std::vector<CAccessPoint*>& units) {
+  CApp* app = CApp::Instance();
+  if (app == nullptr) return nullptr;
+  return new CAutoCfgSettings(units, app->Options(), app->Document());
+}
+
+// At the program's end commissioning that is still active (its window only hidden) ends before
+// the transfers are waited for: the window goes and retires its engine, so a unit that confirmed
+// in the last moments still uses up its name and address, and nothing new starts. The results
+// are delivered here whichever tool's end runs first.
+void EndCommissioning() {
+  delete OpenSettings();
+  EndAllTransferThreads();
+  DeliverEndResults();
+}
+
+}  // namespace
+
+void RegisterCommissioningTool(CToolRegistry& registry) {
+  registry.AddDocHooks(MakeDocHooks());
+  registry.AddFrameTool(EFrameTool::kAutoCommissioning, MakeFrameToolOps());
+  registry.AddDialog(kOpAutoCommissioning, &MakeSettingsDialog,
+                     [](CBaseDlg& open) { static_cast<CAutoCfgSettings&>(open).ReloadOptions(); });
   registry.AddOperation(kOpCommissioningProgress, EToolScope::kPerUnit, &OpenCommissioningProgress);
-
-  // At the program's end commissioning that is still active (its window only hidden) ends before
-  // the transfers are waited for: the window goes and retires its engine, so a unit that confirmed
-  // in the last moments still uses up its name and address, and nothing new starts. The results
-  // are delivered here whichever tool's end runs first.
-  registry.AddProgramEndHook([] {
-    delete OpenSettings();
-    EndAllTransferThreads();
-    DeliverEndResults();
-  });
-}
+  registry.AddProgramEndHook(&EndCommissioning);
+}
